The replay tests trust their setup too much. When an ASSERT fails early, the recordings they wrote stay in the temporary directory. When a recording lacks a line that the altered cases build on, the test carries on with the wrong text. It also never checks that the unaltered recording replays cleanly, so a reported mismatch need not come from the alteration. Please make these tests clean up their recordings however they end, stop with a clear failure when a case cannot be built, and check which state a mismatching replay reports.

Two tests here create recordings: RecordedRunReplaysToTheSameState and ReplayChecksTheRecordingsEnd. Both take a path from TempPath, let the runner write to it, and call std::filesystem::remove in their last lines. Between those points stand ASSERT_EQ checks on the exit status, and a failed ASSERT returns from the test body at once. The removal is then skipped, so the file stays behind exactly when something went wrong.

Removal therefore has to belong to the scope, not to the last line. I add a small class, ScratchFile, which takes its path from TempPath and removes the file in its destructor. The destructor uses the overload of remove that takes a std::error_code, because the removal may fail, and a destructor should not throw. Copying is deleted, so two objects cannot own the same path by accident.

A test fixture with TearDown would also clean up, but it would need a new suite or would affect the many tests that write no recording. Two local objects say more plainly which test owns which file. Reading and writing the text fit the same class, since ReadFile and the bare std::ofstream both ignore failures today. With the class, a file that does not open for reading, or a write that does not succeed, becomes a test failure that names the path.

The second weakness is in how the altered recordings are built. The test looks for its first touch with text.find("\ntouch ") + 1. If no such line exists, find returns npos, adding one wraps to 0, and touchLine silently becomes the first line of the file. The lookup of "\nframe 1 " has the same flaw. The cases would then run on text that does not match their names, and the failure would appear far from its cause.

ReplaceLine does notice a missing line, but only through EXPECT_NE, which does not stop the function. Take the text "a\nframe 1 0.5\n", the prefix "frame 9 " and the replacement "x". Today at is 0, the expectation fails, and the function still returns "x\nframe 1 0.5\n", having overwritten an unrelated line. With the new lines it reports the missing prefix and returns the text as it was.

A smaller trap sits at the end of the text. For "a\n# end: x" without a final newline, with the prefix "# end:" and the replacement "y", the search for the next newline returns npos and end wraps to 0. The present function then appends the entire original text and returns "a\ny\na\n# end: x". I treat a missing newline as nothing left to keep, so the result is "a\ny\n". The recordings probably always end in a newline, but a text helper should not depend on that.

The comment above ReplaceLine is also wrong: it promises the first matching line, while rfind finds the last. I keep the behaviour and correct the comment, because changing the search could change what the existing cases replace. The touch and frame lookups do search from the front, so they get their own helper, FirstLine, which returns the line without its newline. Both helpers put a newline in front of the text before searching, so the first line of a file can match as well, and the position found is directly the position in the original text.

I considered throwing from the helpers when a line is missing. The failure macros suit this file better: ADD_FAILURE records the prefix that was not found, and the test itself decides when to stop. After the case table is built, ASSERT_FALSE(HasFailure()) ends the test before any altered recording is replayed. The values that FirstLine returns on failure are empty strings, and the substr and rfind calls made on them stay within bounds, so the table can still be built up to that check.

The failure message of the ASSERT_NE on the end line needs care too. It prints text.substr(text.size() - 200). If the recording is empty, the subtraction wraps to a huge position and substr throws std::out_of_range, so the useful message is lost at the moment it is needed. I print the last 200 characters only when there are more than 200, and the entire text otherwise.

The third gap concerns what the mismatch cases prove. Three cases expect status 1, but nothing in this test shows that the same recording without an alteration gives status 0. If replay were broken for this particular run, the touch and view cases could still look right. I therefore write the unaltered text through the same scratch file the cases use, replay it, and require status 0 and the same output apart from the wall time. The recorded bot run in RecordedRunReplaysToTheSameState already has to meet that requirement, so it asks nothing new of the runner.

The JSON printed on a mismatch deserves a closer look as well. At present the test checks only that its keys are the agreed ones, so any stateHash would pass. The comment says that the output reports the run that was actually made, and that can be checked. When only the end line claims 0123456789abcdef, the input is unchanged and the reported hash must still be the recorded one. When the touch moves or the view becomes 320 by 180, the run goes another way and the hash must differ.

I could add a flag to each row of the table to say which outcome is expected, but the text already answers that. I compare everything before the "# end:" line with the same part of the original recording. If the two are equal, the replay had the recorded input and must report the recorded state; otherwise it must report a different one. A later mismatch case then gets the right expectation without an extra field that someone could set wrongly. The refused cases keep their check that standard output is empty.

I leave the other expectations alone: the statuses, the message fragments and the key order are checked as before. I also avoid new refusal cases whose exact message I would have to guess. An end line claiming 239 frames, for example, could be refused either for its count or for a frame beyond the last one, and these lines do not settle which check comes first.

The additions themselves pin down what matters: the unaltered copy must replay cleanly, and each mismatch must report a state that agrees with its input. The cleanup is worth checking once by hand, by making the status ASSERT fail temporarily and looking for end.rec and edited.rec afterwards. The cost is one more replay of a 4 second run, which is small beside the longer bot runs.

@@ -11,6 +11,39 @@
 namespace {
 
 const std::vector<std::string> kBotRun = {"--scene", "RunnerArena", "--seconds", "40", "--bot", "--quiet"};
+
+// A file in the temporary directory that is removed when its scope ends, also when a failed ASSERT
+// leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(TempPath(name)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  std::string Read() const {
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  void Write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 std::vector<std::string> With(std::vector<std::string> base, std::initializer_list<std::string> more) {
   base.insert(base.end(), more);
@@ -120,17 +153,16 @@
 
 // A recorded bot run played back from its file alone ends in the same state.
 TEST(Runner, RecordedRunReplaysToTheSameState) {
-  const std::string file = TempPath("bot.rec");
-  Outcome rec = RunRunner(With(kBotRun, {"--seed", "11", "--record", file}));
+  const ScratchFile file("bot.rec");
+  Outcome rec = RunRunner(With(kBotRun, {"--seed", "11", "--record", file.Path()}));
   ASSERT_EQ(rec.status, 0) << rec.err;
-  Outcome play = RunRunner({"--replay", file, "--quiet"});
+  Outcome play = RunRunner({"--replay", file.Path(), "--quiet"});
   ASSERT_EQ(play.status, 0) << play.err;
   EXPECT_EQ(Field(play.out, "stateHash"), Field(rec.out, "stateHash"));
   EXPECT_EQ(WithoutWallTime(play.out), WithoutWallTime(rec.out));
   // Without the recorded input the same seed ends elsewhere: the replay did carry the run.
   Outcome idle = RunRunner({"--scene", "RunnerArena", "--seconds", "40", "--seed", "11", "--quiet"});
   EXPECT_NE(Field(idle.out, "stateHash"), Field(rec.out, "stateHash"));
-  std::filesystem::remove(file);
 }
 
 // The difficulty goes through the carrier to the map's spawner; the first death is revived by the
@@ -196,19 +228,28 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// The text with its first line that starts with `prefix` replaced (or dropped when `by` is empty).
+// The first line that starts with `prefix`, without its newline. When there is none the test fails
+// and the line is empty.
+std::string FirstLine(const std::string& text, const std::string& prefix) {
+  const std::size_t at = ("\n" + text).find("\n" + prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with '" << prefix << "'";
+    return "";
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The text with its last line that starts with `prefix` replaced (or dropped when `by` is empty).
+// When there is none the test fails and the text stays as it was.
 std::string ReplaceLine(const std::string& text, const std::string& prefix, const std::string& by) {
-  std::size_t at = text.rfind("\n" + prefix) + 1;
-  EXPECT_NE(at, 0u) << prefix;
-  std::size_t end = text.find('\n', at) + 1;
-  return text.substr(0, at) + (by.empty() ? "" : by + "\n") + text.substr(end);
+  const std::size_t at = ("\n" + text).rfind("\n" + prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with '" << prefix << "'";
+    return text;
+  }
+  const std::size_t newline = text.find('\n', at);
+  const std::string rest = newline == std::string::npos ? "" : text.substr(newline + 1);
+  return text.substr(0, at) + (by.empty() ? "" : by + "\n") + rest;
 }
 
 }  // namespace
@@ -216,17 +257,24 @@
 // A recording keeps its end state: an edited file replays to a reported mismatch (status 1), a cut
 // or a frame past the run's end is refused before anything runs (status 2, with the line).
 TEST(Runner, ReplayChecksTheRecordingsEnd) {
-  const std::string file = TempPath("end.rec");
-  const std::string edited = TempPath("edited.rec");
-  Outcome rec = RunRunner({"--scene", "RunnerArena", "--seconds", "4", "--seed", "5", "--bot", "--quiet", "--record", file});
+  const ScratchFile file("end.rec");
+  const ScratchFile edited("edited.rec");
+  Outcome rec = RunRunner(
+      {"--scene", "RunnerArena", "--seconds", "4", "--seed", "5", "--bot", "--quiet", "--record", file.Path()});
   ASSERT_EQ(rec.status, 0) << rec.err;
-  const std::string text = ReadFile(file);
-  ASSERT_NE(text.find("# end: frames 240 stateHash " + Field(rec.out, "stateHash").substr(1, 16)), std::string::npos)
-      << text.substr(text.size() - 200);
+  const std::string recordedHash = Field(rec.out, "stateHash");
+  const std::string text = file.Read();
+  ASSERT_NE(text.find("# end: frames 240 stateHash " + recordedHash.substr(1, 16)), std::string::npos)
+      << (text.size() > 200 ? text.substr(text.size() - 200) : text);
+
+  // The untouched text replays cleanly: what the cases below report comes from their edits.
+  edited.Write(text);
+  Outcome intact = RunRunner({"--replay", edited.Path(), "--quiet"});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  ASSERT_EQ(WithoutWallTime(intact.out), WithoutWallTime(rec.out));
 
   // The bot's first touch moved elsewhere: the run goes another way.
-  const std::size_t touch = text.find("\ntouch ") + 1;
-  const std::string touchLine = text.substr(touch, text.find('\n', touch) - touch);
+  const std::string touchLine = FirstLine(text, "touch ");
   const std::string moved = touchLine.substr(0, touchLine.rfind(' ', touchLine.rfind(' ') - 1)) + " 5 5";
   struct Case {
     std::string name, text;
@@ -234,8 +282,7 @@
     std::string says;
   };
   const std::string end = text.substr(text.rfind("# end:"));
-  const std::size_t one = text.find("\nframe 1 ") + 1;
-  const std::string frameOne = text.substr(one, text.find('\n', one) - one);
+  const std::string frameOne = FirstLine(text, "frame 1 ");
   const Case cases[] = {
       {"edited touch", ReplaceLine(text, touchLine, moved), 1, "the replay ended in state "},
       // The bot's touches were laid out for the default screen: a small view sends them elsewhere.
@@ -256,19 +303,22 @@
        "keeps deltas for 240 frames, its end line says 241"},
       {"line after the end", text + "key 5 down W\n", 2, "nothing may follow the '# end:' line"},
   };
+  ASSERT_FALSE(HasFailure()) << "the recording lacks a line that the cases build on";
+  const std::string input = text.substr(0, text.rfind("# end:"));
   for (const Case& c : cases) {
-    std::ofstream(edited) << c.text;
-    Outcome o = RunRunner({"--replay", edited, "--quiet"});
+    edited.Write(c.text);
+    Outcome o = RunRunner({"--replay", edited.Path(), "--quiet"});
     EXPECT_EQ(o.status, c.status) << c.name << "\n" << o.err;
     EXPECT_NE(o.err.find("error: "), std::string::npos) << c.name << "\n" << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.name << "\n" << o.err;
-    // A refused file runs nothing; a mismatch still reports the run it made, as valid JSON.
+    // A refused file runs nothing; a mismatch still reports the run it made, as valid JSON: the
+    // recorded state when only the end line was edited, another state when the input was.
     if (c.status == 2) {
       EXPECT_EQ(o.out, "") << c.name;
     } else {
       EXPECT_EQ(Keys(o.out), ResultKeys()) << c.name << "\n" << o.out;
+      const bool sameInput = c.text.substr(0, c.text.rfind("# end:")) == input;
+      EXPECT_EQ(Field(o.out, "stateHash") == recordedHash, sameInput) << c.name << "\n" << o.out;
     }
   }
-  std::filesystem::remove(file);
-  std::filesystem::remove(edited);
-}
+}
